When a names file line has the name before the ROM code, the error only says that the line's first word is no ROM code, although the line ends with a valid one. The message should also tell the user that the order is reversed, so the line is easy to correct.

ParseNames takes the first word of a line as the ROM code and the rest as the name. If that word does not parse, it reports the word and lists the accepted spellings. For a third line `kitchen window 28A1B2C3D4E5F6AC` in a file called names, the user reads `names:3: 'kitchen' is no ROM code (16 hex digits with a valid CRC byte, or the forms 28.A1B2C3D4E5F6 and 28-f6e5d4c3b2a1)`. That is true, but it sends the user to check the spelling of a code that is fine. The real mistake is the order, and the message never mentions it.

I keep the existing sentence whole and append a hint when the line's last word passes ParseRomText. The example then ends with `; the ROM code goes before the name: '28A1B2C3D4E5F6AC kitchen window'`. Accepting the reversed order instead would widen the file format, and it would leave unclear what a line with a code at both ends means. The line therefore stays an error, and only its text grows.

The suggested line repeats the user's name, so I check that name with NameProblem first. If the name holds a control character or is too long, the hint gives the order alone and does not propose a line that would be refused for its name. The suggestion can still fail later if the code or the name is already taken, and `kitchen = 28A1B2C3D4E5F6AC` gets a suggestion that keeps the equals sign in the name. Both seem acceptable for a hint.

A line holding only `kitchen` gets no hint, because its last word is the same word that has just failed to parse. A test should pin down the two-word name above, a reversed line whose name is refused, and the single word whose message stays as it is. Any existing test that compares the full message for a reversed line would need checking, though a comparison on the present sentence as a substring still holds.

@@ -84,6 +84,20 @@
   return "";
 }
 
+// What to add to the refusal of a line whose first word is no ROM code: when
+// its last word is one, the two stand the wrong way round, and the line in the
+// right order shows what to write. A name that would be refused is not repeated.
+std::string SwappedLineHint(const std::string& content) {
+  std::size_t split = content.size();
+  while (split > 0 && !Blank(content[split - 1])) --split;
+  const std::string romText = content.substr(split);
+  if (!ParseRomText(romText)) return "";
+  const std::string hint = "; the ROM code goes before the name";
+  const std::string name = Trimmed(content.substr(0, split));
+  if (!NameProblem(name).empty()) return hint;
+  return hint + ": '" + romText + " " + name + "'";
+}
+
 }  // namespace
 
 const std::string* SensorNames::NameOf(const RomCode& rom) const {
@@ -122,7 +136,8 @@
     if (!rom) {
       return where + "'" + romText +
              "' is no ROM code (16 hex digits with a valid CRC byte, or the forms 28.A1B2C3D4E5F6 and "
-             "28-f6e5d4c3b2a1)";
+             "28-f6e5d4c3b2a1)" +
+             SwappedLineHint(content);
     }
     const std::string name = Trimmed(content.substr(split));
     if (const std::string problem = NameProblem(name); !problem.empty()) return where + problem;
